While the list of a drop-down list box or drop-down combo box is open, Enter and Escape are still accepted as keypresses for the program, as are the arrow, Home, End, Page Up and Page Down keys. The user expects these keys to choose an item or close the list, not to trigger a program action. They should be left to the box for as long as the list is open, and so should Alt+Up and Alt+Down. Combinations with Ctrl, other Alt combinations, closed boxes and the combo box whose list is always shown must behave as they do today.

TsDDListBoxWidgetRec::acceptsKeypress decides whether a key counts as a keypress for the program. It looks at the event's kind, its modifiers and its character or key code, but not at the state of the list. Character 13 or 27 returns true at once. For kTsKeyPressed, the only refusal is key code 115 without Alt. An open list therefore makes no difference, although that is when Enter, Escape and the movement keys have a local meaning for the user.

A refused key is probably left to the native control, as the existing refusal of 115 suggests, since that is the key that drops a native list down. I still have to check that in the key handling of the widget layer. If it holds, returning false is the right answer here, and no new path is needed. The state is also available already: createItemList asks controls().comboDroppedDown(nativeWindow) before it sets geometryDeferred. I can put that question, including the isRealized() test, into a small helper that both functions use. The condition in createItemList then keeps its meaning.

The choice of keys needs care, because characters and key codes use the same numbers for different things. Key codes 33 to 40 are Page Up, Page Down, End, Home and the four arrows, while characters 33 to 40 are punctuation, from the exclamation mark to the opening parenthesis. The check therefore has to branch on event->kind: for a character only 13 and 27 count, and for a key press the range 33 to 40 counts as well. I also cover 13 and 27 as key codes, so that Enter and Escape get the same answer whichever kind of event carries them.

Ctrl has to be exempt. Character 13 with Ctrl held can be Ctrl+M, and character 27 can be Ctrl with the opening bracket, so these may be shortcuts of the program rather than Enter or Escape. With Alt, only Up and Down belong to the list, because they close it in a native combo box. Alt+Enter and Alt with the other movement keys keep today's answer. Shift makes no difference to the new check, so Shift+Enter on an open list is kept by the box too.

The combo box whose list is always shown is the awkward case. Its class derives from the drop-down kinds, so it probably reaches this same function. Its list never closes, and a native control may well report it as dropped down all the time. Without an exception, Enter and Escape could then never reach the program from that widget. I exclude it with a dynamic_cast to TsComboBoxWidgetRec. Overriding acceptsKeypress in that class would need a new declaration in its header, which is too much for one condition.

Two examples show the difference. Take a realized drop-down list box with its list open and a character event 27 without modifiers. Today the comparison with 13 and 27 returns true. With the new check, drivesOpenList answers true, the list is dropped down, the widget is not a TsComboBoxWidgetRec, and the result is false. For a key press with code 40 and no modifiers, today's expression is true because the code is not 115, and the new result is false while the list is open. Once the list is closed, both events give true again.

The new check belongs before the branch on characters, since that branch returns early for 13 and 27. The comment about key code 115 says that the other key presses are accepted, which would no longer be true of an open list, so it needs rewording.

A test should replace the answer of comboDroppedDown and send the same events with the list open and closed. It should pin down 13 and 27 as characters, codes 33 and 40 as the ends of the range, and 32 and 41 as key presses that are still accepted. It should also cover character 13 with Ctrl, code 40 with Alt, code 36 with Alt, a widget without a window, and the always-shown combo box with the dropped-down answer forced to true.

@@ -28,6 +28,13 @@
 // Marks that no selection is waiting to be applied. It differs from -1, which asks applySelectedId
 // to select nothing.
 constexpr std::int32_t kNoId = -2;
+// Enter and Escape have the same number as a character and as a key code. The others are key codes
+// only: 33 to 40 are Page Up, Page Down, End, Home, Left, Up, Right and Down.
+constexpr std::uint32_t kEnterCode = 13;
+constexpr std::uint32_t kEscapeCode = 27;
+constexpr std::uint32_t kPageUpCode = 33;
+constexpr std::uint32_t kUpCode = 38;
+constexpr std::uint32_t kDownCode = 40;
 constexpr const char kSource[] = "combobox";
 
 TsControlWindows& controls() { return TsControlWindows::instance(); }
@@ -49,6 +56,27 @@
 
 // Through the window system, whose answer a test can replace.
 std::int32_t screenHeight() { return TsWindowSystem::instance().screenHeight(); }
+
+bool listDroppedDown(const TsDDListBoxWidgetRec* w) {
+  return w->isRealized() && controls().comboDroppedDown(w->nativeWindow);
+}
+
+// Whether the key of EVENT moves in an open list or closes it.
+bool drivesOpenList(const TsEventRec* event) {
+  std::uint32_t mods = event->state();
+  // With Ctrl the characters 13 and 27 can be Ctrl+M and Ctrl+[, which are not the list's.
+  if (mods & kTsControlMask) return false;
+  bool alt = (mods & kTsAltMask) != 0;
+  if (event->kind == kTsCharacter) {
+    std::uint32_t c = event->character();
+    return !alt && (c == kEnterCode || c == kEscapeCode);
+  }
+  if (event->kind != kTsKeyPressed) return false;
+  std::uint32_t code = event->keyCode();
+  // Alt+Up and Alt+Down close the list; other keys with Alt are not the list's.
+  if (alt) return code == kUpCode || code == kDownCode;
+  return code == kEnterCode || code == kEscapeCode || (code >= kPageUpCode && code <= kDownCode);
+}
 
 // The height is passed separately because the drop-down kinds give the window their dropHeight,
 // while the widget's own height is that of the closed box.
@@ -97,7 +125,7 @@
 void TsDDListBoxWidgetRec::createItemList() {
   // The flag is set before the items are rebuilt, so that a size change during the rebuild does
   // not disturb a list the user has open.
-  if (isRealized() && controls().comboDroppedDown(nativeWindow)) geometryDeferred = 1;
+  if (listDroppedDown(this)) geometryDeferred = 1;
   TsListBoxWidgetRec::createItemList();
 }
 
@@ -172,6 +200,10 @@
 // ---- Drop-down list box: keys ----
 bool TsDDListBoxWidgetRec::acceptsKeypress(TsEventRec* event) {
   std::uint32_t mods = event->state() & (kTsShiftMask | kTsControlMask | kTsAltMask);
+  // While the list is dropped down, the keys that work it stay with the box. The combo box is left
+  // out: its list is always shown, so Enter and Escape might never get through to the program.
+  if (drivesOpenList(event) && listDroppedDown(this) && !dynamic_cast<TsComboBoxWidgetRec*>(this))
+    return false;
   if (event->kind == kTsCharacter) {
     char16_t c = event->character();
     if (c == 13 || c == 27) return true;
@@ -180,7 +212,8 @@
     // refused like plain typing.
     return ctrl != alt;  // Ctrl alone or Alt alone
   }
-  // Key code 115 is refused unless Alt is down; the other key presses are accepted.
+  // Key code 115 is refused unless Alt is down, whether the list is open or not; the other key
+  // presses that the check for an open list let through are accepted.
   if (event->kind == kTsKeyPressed) return !(event->keyCode() == 115 && !(mods & kTsAltMask));
   return true;
 }
